The transport tests say little about what Previous and a double click leave behind when the player refuses a step. For Previous, no test makes the player refuse anything, and its table does not check the slider's range. For a double click, only a refused play is tried. Please cover Previous with a refused file, play or length, and a double click with a refused file or a refused first or second length query. Cover a length too large for 32 bits for both commands. The tests should pin the player calls, `last`, the title and the slider maximum, plus the selection for Previous, because users see that half-finished state.

Both Previous and the double click on an entry are documented in the `Transport` header as commands that a failure ends, unlike Play, which skips a failing action and runs the next one. That difference matters to the user, because a command that ends halfway leaves some of the window changed and some of it as it was. The tests should say which part is which.

For Previous, the present table cannot express this at all. A `PreviousCase` holds the starting `last` and selection, the expected values after the command, the calls and the title, but it has no field for what the player refuses. The test body calls `w.transport.Back_Click()` bare, so a `Failure` would simply escape and fail the test. The comment after the table mentions a failure on the missing selection, but that failure comes from the list and not from the player.

There is a second gap in the same table. The assertions cover `last`, the selection, the calls, the title and the clock, but not the slider maximum. If Previous stopped setting the range and made its second length query for some other reason, these assertions would still pass. The slider starts at 10 in the test window, and a length of 185.6 rounds to 186, so one more comparison closes this gap.

For the double click, the existing failing test refuses `play` and expects the calls to stop at `{"fileName:/music/4.mp3", "play"}` with `last` still 1. That is one point in the sequence. A refused file ends the command earlier, and a refused length query ends it later, after the track has started. The most interesting point is the second length query, because by then `last` should already be the clicked entry while the title is still the old one.

I extend `PreviousCase` instead of writing a separate suite for the failures of Previous. The body already checks what a failing case needs: the lowered `last`, the moved selection, the calls and an untouched title when `title` is `nullptr`. The new fields go at the end with default initialisers, so the rows that exist stay exactly as they are. They are a `throws` flag, the set of refused operations and the length that the player reports. The body then expects a `Failure` or expects none, according to the flag.

The slider check needs no field of its own. In this table the title and the range are both set when the command gets through, and neither is set when it does nothing or fails in one of the ways I add. So `c.title ? 186 : 10` is right for each row. It would not hold for a refusal of the second length query, where one of the two could be set without the other, and I leave that case out for Previous. I have not confirmed in which order Previous sets the range and the title, and a refused first query gives the same outcome in either order.

Take the row `play_refused` for Previous, with three entries, `last` at 1 and entry 2 selected. Under the present body there is no way to write it, and if the player did refuse `play`, the exception would leave the test before any assertion. With the new fields, the body expects a `Failure`, then `last` 0, selection 1, the calls `fileName:/music/0.mp3` and `play`, the title `before` and the maximum 10. The selection has moved although the title has not, which is precisely the sort of state that should be written down.

For the double click I keep the existing test and only add the slider comparison to it, since a refused `play` comes before any length query and the maximum must therefore stay 10. The other refusals go into a small table of their own. They differ in the expected `last` and maximum, and they need to refuse a length query by its number, which the scripted player supports through `failingLengthQueries`.

With entry 4 clicked and `last` at 1, a refused first length query should give the calls `fileName:/music/4.mp3`, `play`, `length`, with `last` still 1 and the maximum still 10. A refused second query should give one more `length`, `last` at 4 and the maximum at 186. In both cases the title stays `before`. Setting that caption first is a stronger check than comparing with an empty label, because it shows that the old title survives and not merely that no title was written.

The length of 3e9 is a different kind of failure from a refusal. The player answers, but `roundToInt32` is declared to throw a `Failure` on overflow, so the command should end after a single length query. For both commands the visible result then equals that of a refused first query. It deserves its own row because a narrowing cast without a check would pass the refusal rows and still put a nonsense maximum on the slider.

I do not assert the clock in the new double-click table. The existing test keeps its check that the clock is hidden after a refused `play`. Where the clock is shown relative to the range and the title is probably last, but that still has to be checked, and I do not want these rows to rest on a guess. For Previous the clock check applies to the new rows as well, since that command leaves the clock's visibility alone.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented rule that failures end these two commands, and on the selection being moved before the file is loaded. If one of the commands later began to swallow a failure, or to set `last` at another point in the sequence, a named row should fail and show which step is affected.

@@ -165,6 +165,11 @@
     std::int32_t selectedAfter;
     Calls calls;
     const char* title;  // nullptr: untouched
+    // Set when the command must end in a Failure, because of an operation refused by name or a
+    // length that cannot become an integer.
+    bool throws = false;
+    std::set<std::string> failing{};
+    double length = 185.6;
 };
 
 void PrintTo(const PreviousCase& c, std::ostream* os)
@@ -181,22 +186,31 @@
     w.list1.setListIndex(c.selected);
     w.last = c.last;
     w.songname.setCaption("before");
+    w.play.failing = c.failing;
+    w.play.lengthValue = c.length;
 
     // Back lowers last by one and loads the entry at the new last. It also moves the selection
     // down one from wherever it is, so the title names the moved selection, not the loaded file.
-    w.transport.Back_Click();
+    if (c.throws) {
+        EXPECT_THROW(w.transport.Back_Click(), Failure);
+    } else {
+        EXPECT_NO_THROW(w.transport.Back_Click());
+    }
 
     EXPECT_EQ(w.last, c.lastAfter);
     EXPECT_EQ(w.list1.listIndex(), c.selectedAfter);
     EXPECT_EQ(w.play.calls, c.calls);
     EXPECT_EQ(w.songname.caption(), c.title ? c.title : "before");
+    // In these cases the range is set exactly when the title is.
+    EXPECT_EQ(w.slider1.max(), c.title ? 186 : 10);
     EXPECT_FALSE(w.time.visible()) << "Previous leaves the clock's visibility alone";
 }
 
 // Nothing happens when last is 0 or below. In selection_and_last_apart, last goes from 3 to 2 and
 // loads /music/2.mp3, while the selection goes from 7 to 6 and the title names /music/6.mp3. From
 // selection 0 the selection becomes -1 and the name is blank. With last at 10, past the end, the
-// loaded name is empty.
+// loaded name is empty. The last four cases end at a step that fails: last and the selection have
+// moved by then, while the title and the slider range stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Transport, PreviousTest,
     ::testing::Values(
@@ -209,7 +223,15 @@
         PreviousCase{"from_the_first_entry_the_selection_clears", 3, 1, 0, 0, -1,
                      {"fileName:/music/0.mp3", "play", "length", "length"}, " - (03:06)"},
         PreviousCase{"no_entry_at_the_lowered_last", 3, 10, 2, 9, 1,
-                     {"fileName:", "play", "length", "length"}, "/music/1.mp3 - (03:06)"}),
+                     {"fileName:", "play", "length", "length"}, "/music/1.mp3 - (03:06)"},
+        PreviousCase{"file_refused", 3, 1, 2, 0, 1,
+                     {"fileName:/music/0.mp3"}, nullptr, true, {"fileName"}},
+        PreviousCase{"play_refused", 3, 1, 2, 0, 1,
+                     {"fileName:/music/0.mp3", "play"}, nullptr, true, {"play"}},
+        PreviousCase{"length_refused", 3, 1, 2, 0, 1,
+                     {"fileName:/music/0.mp3", "play", "length"}, nullptr, true, {"length"}},
+        PreviousCase{"length_beyond_32_bits", 3, 1, 2, 0, 1,
+                     {"fileName:/music/0.mp3", "play", "length"}, nullptr, true, {}, 3e9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // last has already gone from 2 to 1 when the command fails on the missing selection, and the
@@ -255,8 +277,59 @@
     EXPECT_EQ(w.play.calls, (Calls{"fileName:/music/4.mp3", "play"}));
     EXPECT_EQ(w.last, 1);
     EXPECT_EQ(w.songname.caption(), "");
+    EXPECT_EQ(w.slider1.max(), 10);
     EXPECT_FALSE(w.time.visible());
 }
+
+// A double click on entry 4 with last at 1, ended by a failure at another step than play.
+struct DoubleClickFailureCase {
+    const char* name;
+    std::set<std::string> failing;
+    std::set<int> failingLengthQueries;
+    double length;
+    Calls calls;
+    std::int32_t lastAfter;
+    std::int32_t sliderMax;
+};
+
+void PrintTo(const DoubleClickFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DoubleClickFailureTest : public ::testing::TestWithParam<DoubleClickFailureCase> {};
+
+TEST_P(DoubleClickFailureTest, KeepsWhatTheStepsBeforeTheFailureSet)
+{
+    const DoubleClickFailureCase& c = GetParam();
+    Window w(6);
+    w.list1.setListIndex(4);
+    w.last = 1;
+    w.songname.setCaption("before");
+    w.play.failing = c.failing;
+    w.play.failingLengthQueries = c.failingLengthQueries;
+    w.play.lengthValue = c.length;
+
+    EXPECT_THROW(w.transport.List1_DblClick(), Failure);
+
+    EXPECT_EQ(w.play.calls, c.calls);
+    EXPECT_EQ(w.last, c.lastAfter);
+    EXPECT_EQ(w.slider1.max(), c.sliderMax);
+    EXPECT_EQ(w.songname.caption(), "before");
+}
+
+// Only the second length query, made for the title, comes after the range and last are set.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, DoubleClickFailureTest,
+    ::testing::Values(
+        DoubleClickFailureCase{"file_refused", {"fileName"}, {}, 185.6, {"fileName:/music/4.mp3"}, 1, 10},
+        DoubleClickFailureCase{"first_length_refused", {}, {1}, 185.6,
+                               {"fileName:/music/4.mp3", "play", "length"}, 1, 10},
+        DoubleClickFailureCase{"second_length_refused", {}, {2}, 185.6,
+                               {"fileName:/music/4.mp3", "play", "length", "length"}, 4, 186},
+        DoubleClickFailureCase{"length_beyond_32_bits", {}, {}, 3e9,
+                               {"fileName:/music/4.mp3", "play", "length"}, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamro::player
